Several hostile-record cases in DamagedAndHostileRecordsNeverHarmWhatTheyName check that a file survives, yet their records never say that the accept wrote that file. This concerns the absolute path, the change named twice, the change out of range and the record cut short; the oversized record names no file at all. The survival check can therefore pass even if the recovery wrongly acts on such a record. Make these records claim the file convincingly, so that wrongly undoing them would delete it. Also cover a record that lacks only its closing brace. The expected outcomes stay the same.

Each of these table cases has two halves: a record left in the journal, and a check that the file it names is still there with its text. The check is only worth something if a recovery that believed the record would destroy the file. In the cases about a repeated change, an out-of-range change and an absolute path, the record gets a PathOriginal with OriginalKind::Absent and an empty identity, and no operation is added to it. The record says that the file did not exist before, but not that the accept wrote it.

That omission matters because the recovery is meant to undo only what its own change made. A file that no journaled write accounts for is probably left alone even when the record is trusted. The comparison with kUserText or with "outside" would then succeed for the wrong reason. The expectation that the record is set aside still guards part of this, but it does not notice a recovery that undoes something first and sets the record aside afterwards. That fault is the one the survival check should catch.

The remedy is to make the claim complete and true: an Absent original together with a JournalOperation::Write that carries the file's real SHA-256 and its real identity. By the record's own account the file is then exactly what the accept placed, and undoing it means deletion. The only thing wrong with the record is the defect that the case is named after. I want this in one fixture helper next to kept_file, because five existing cases need the same pair and a hand-written copy in each could easily lose one half again. The alternative is to repeat the operation in every lambda, which is longer and hides what the case is about.

The absolute path needs no special treatment in the helper. Joining root with an absolute path in std::filesystem gives the absolute path alone, so the hash and the identity are read from the file outside the project. For secret.md, which holds "outside", the present record has one original and no write for that path. With the helper it also has a write whose hash is that of those 7 bytes and whose identity is what lstat reports for the file.

The record cut short needs a closer look. It keeps text.size() / 2 characters, so a 400-character record is left with 200, and the operation may well fall in the half that is lost. Completing the claim there is right but probably not sufficient. I keep that case and add one beside it that cuts at text.rfind('}'). If the brace is the last of 400 characters, 399 remain: every claim is whole and only the end of the outermost object is missing. A reader that acts on members as it meets them would be caught by this one.

Such a text can never be valid JSON. The last closing brace of a serialized object belongs to the outermost object, so cutting there leaves that object open whatever the layout, and a trailing line end, if there is one, goes as well. Setting the record aside is therefore the right expectation, as it is for the half record.

The oversized record is at present a single "{" extended to kMaxRecordBytes + 1 bytes. It names nothing, so its check of user.md has nothing to do with its content. I start from a serialized record that claims user.md and extend that file to the same size. The length stays one byte over the limit and the file stays sparse. The bytes after the record's text read as zeros, so the comment that speaks of the brace has to change with it.

No expected result moves. All these records are already refused, and a further claim inside them cannot make a repeated change number, UINT64_MAX or an unfinished object acceptable. What the table should pin down is that each of these defects alone is enough to protect the file, even when everything else in the record matches the disk. The helper describes the file as it is at the moment of the call, so the absolute-path case has to write secret.md first, which it already does.

@@ -169,6 +169,17 @@
     return o;
   }
 
+  // Makes the record claim that its accept created the file as it is on disk now: absent before,
+  // then placed by a write with the file's true hash and identity. A recovery that trusted such a
+  // record would delete the file, so a check that the file is still there can really fail.
+  void claim_created(IntentRecord& r, const std::string& path) const {
+    // An absolute path replaces the root here, so a file outside the project can be claimed too.
+    const fs::path p = root / path;
+    r.originals.push_back(PathOriginal{path, OriginalKind::Absent, std::nullopt, 0, {}});
+    r.operations.push_back(JournaledOperation{JournalOperation::Write, path, std::nullopt,
+                                              sha256_hex(read_file(p)), identity_of(p)});
+  }
+
   // Loads the index from disk on each call. An index that does not load counts as not having the
   // version, so a damaged history fails the check too.
   bool has_version(const std::string& path, const std::string& id) const {
@@ -362,8 +373,7 @@
          // means deletion.
          testing::write_file(t.outside / "secret.md", "outside");
          IntentRecord r = accept_record();
-         r.originals.push_back(PathOriginal{(t.outside / "secret.md").string(), OriginalKind::Absent, std::nullopt,
-                                            0, {}});
+         t.claim_created(r, (t.outside / "secret.md").string());
          return t.put(r);
        },
        true, [](JournalRecords& t) { EXPECT_EQ(read_file(t.outside / "secret.md"), "outside"); }},
@@ -380,7 +390,7 @@
       {"an accept that names one of its proposal's changes twice",
        [](JournalRecords& t) {
          IntentRecord r = accept_record();
-         r.originals.push_back(PathOriginal{"user.md", OriginalKind::Absent, std::nullopt, 0, {}});
+         t.claim_created(r, "user.md");
          // Change 0 is named twice; 3 is there once and is no reason to refuse the record.
          r.changes = std::vector<std::uint64_t>{0, 3, 0};
          return t.put(r);
@@ -389,7 +399,7 @@
       {"an accept that names a change past any proposal an accept takes",
        [](JournalRecords& t) {
          IntentRecord r = accept_record();
-         r.originals.push_back(PathOriginal{"user.md", OriginalKind::Absent, std::nullopt, 0, {}});
+         t.claim_created(r, "user.md");
          // The first number is an ordinary one. The second is the largest 64-bit value, which
          // adding one would wrap to 0.
          r.changes = std::vector<std::uint64_t>{1, UINT64_MAX};
@@ -415,18 +425,30 @@
       {"a record cut short",
        [](JournalRecords& t) {
          IntentRecord r = accept_record();
-         r.originals.push_back(PathOriginal{"user.md", OriginalKind::Absent, std::nullopt, 0, {}});
+         t.claim_created(r, "user.md");
          const std::string text = serialize_intent_record(r);
          // The first half of a valid record is JSON that ends midway, so it cannot be read as a
          // whole.
          return t.put_text(text.substr(0, text.size() / 2));
        },
        true, [](JournalRecords& t) { EXPECT_EQ(read_file(t.root / "user.md"), kUserText); }},
+      {"a record that lacks only its closing brace",
+       [](JournalRecords& t) {
+         IntentRecord r = accept_record();
+         t.claim_created(r, "user.md");
+         const std::string text = serialize_intent_record(r);
+         // The last brace closes the record itself. Every claim before it is whole, so a reader
+         // that acted on members as it met them would delete user.md.
+         return t.put_text(text.substr(0, text.rfind('}')));
+       },
+       true, [](JournalRecords& t) { EXPECT_EQ(read_file(t.root / "user.md"), kUserText); }},
       {"a record larger than any change writes",
        [](JournalRecords& t) {
-         const fs::path record = t.put_text("{");
+         IntentRecord r = accept_record();
+         t.claim_created(r, "user.md");
+         const fs::path record = t.put(r);
          // One byte over the limit, the smallest size that has to be refused. The bytes after the
-         // brace read as zeros.
+         // record's own text read as zeros.
          fs::resize_file(record, kMaxRecordBytes + 1);  // sparse: nothing is written
          return record;
        },
